What a console command does is spread over the main window code. kCommands holds only the id and the texts. The connection to a handler, the checkable flag and the rules for being enabled or checked are written separately in CreateMenus and UpdateCommandStates. A command that misses one of these steps still appears, but does nothing or never greys out. Please make each command's table entry also state its action, when it is enabled and when it is checked, and have the window work from that. Menus, shortcuts, texts, enabled states and check marks must behave exactly as they do today.

At present a Command entry holds an id, a menu text, a prompt and a tooltip. CreateMenus turns each entry into a QAction, so the table looks like the definition of the commands. It defines only how they read, though. What a command does, whether it can carry a check mark and when it is available are written by hand in two other functions.

The first is the second half of CreateMenus. It fetches 22 actions into local variables, marks the toolbar, status bar, view style and alarm button actions as checkable, and then connects every action to its handler. The second is UpdateCommandStates, which calls setEnabled on eight actions and setChecked on seven, each from its own expression.

The weakness is that nothing ties these lists together. Suppose an entry is put into kCommands and its connect call is forgotten. The action is still created, named and placed in m_actions, but triggering it has no effect and no warning appears. If the setEnabled line is forgotten, the command stays enabled while checking runs, although its neighbours are greyed out.

I therefore want the entry itself to carry the behaviour. Command gets three function pointers: run, enabled and checked. The last two default to nullptr, which means always enabled and not checkable respectively. That matches the present code, where a command such as kCmdLogViewer has no setEnabled call and plain commands are never made checkable.

The table is file-local, so its functions cannot touch private members of CMainFrame. They do not need to: view(), scheduler(), toolBar() and alarmSwitch() are public, and so are the handlers, such as OnSettings and OnHideWindow. This keeps the whole change out of the class declaration, which matters because the console's application code, the view and the tests all include it.

Most handlers are a single call on the window, the view or the scheduler. I use small templates that take a member function pointer, so a row reads OnView<&CKVView::OnNewTask> and no wrapper has to be written per command. A switch over the id in one generic handler would also work, but it would again be a separate list to keep in step with the table. Lambdas inside every row would work too, but they would bury the texts.

The enable rules fall into a few shapes. New, edit, delete and start need checking to be off and the view to agree. Settings needs only checking to be off, while stop and hide need it to be on. Run Now asks only the view. Delete shares CanEditTask with edit today, and I keep that, because a separate rule would change when the command is available.

As an example, take the moment when checking is on and a task row is selected, so that CanEditTask and CanRunNow are probably both true. The present lines compute false for kCmdDeleteTask, because !checking is false, and true for kCmdRunNow. With the table, ViewAllowsWhileIdle returns false for the same reason, and ViewAllows returns whatever CanRunNow says, which is true. Stop and hide come out enabled in both versions.

The view styles need care, because their ids do not follow the menu order. The present code adds viewStyle() to kCmdViewLargeIcons and checks the action whose id equals the sum. With style 1 and the large icons id at 10000, that is 10001, the details command. IsViewStyle makes the same comparison with the id as a template argument, so details is checked and the other three are not. The order in which the four are updated changes, but the final marks do not depend on it.

Choosing a style must still refresh the states at once, so SetViewStyle calls OnViewStyle with its id and then UpdateCommandStates, as the present lambda does. The exclusive QActionGroup stays in CreateMenus. It is a relation between four actions and not a property of one, and its members are added in the same order as before.

The toolbar and status bar toggles depend on the argument of triggered. If the toolbar is visible and the user chooses its menu item, the action unchecks itself and emits false; the present lambda then hides the bar. The common connection therefore forwards that bool to run, and ShowToolBar passes it to setVisible. For a command without a check mark the value is always false, and its handler ignores it.

There is now one connect call, inside the loop that creates the actions, with the window as context object for every command. Until now the view and the scheduler were the receivers for their own commands. As both live and die with the window, this should make no difference, though their ownership is worth a quick check. The lambda copies the function pointer instead of capturing the loop variable, so it does not depend on anything local to the loop.

Some alarm handling stays in UpdateCommandStates. The menu text changes with the switch, and so does the button's picture, and no other command behaves like that; extra table fields for one case would cost more than they give. Only the button's check mark moves into the table, through alarmSwitch(). The picture comparison against toolbarImage is untouched, so the tests that read toolbarImage for the alarm button should see the same values.

A test should pin down that triggering each command still has its effect, above all those whose behaviour now passes through a template: a style command should change viewStyle() and move the mark, and the toolbar item should hide and show the bar. The enabled states are worth checking with checking on and off, with Run Now checked apart from the rest. A row without a run function would crash when triggered, so going through all the actions once also protects later additions to the table.

@@ -10,6 +10,9 @@
 #include "console/MainFrame.h"
 
 // Implementation notes
+// - kCommands says what each command does and when it is enabled and checked; CreateMenus and
+//   UpdateCommandStates only apply it. The alarm commands' changing text and picture are the one
+//   exception and stay in UpdateCommandStates.
 // - Each periodic timer is single-shot and its handler starts it again on exit, so ticks never
 //   overlap and the period drifts by the handler's run time.
 // - QSystemTrayIcon::setContextMenu would open the menu whenever the icon is right-clicked; the
@@ -87,42 +90,131 @@
 const QString kAlarmOffText = QStringLiteral("ｱﾗｰﾑをOFF(&A)");
 const QString kAlarmOnText = QStringLiteral("ｱﾗｰﾑをON(&A)");
 
-// A command: its menu text, its status-bar prompt and its tooltip.
+// A command: its menu text, its status-bar prompt and its tooltip, then what it does and when it
+// is enabled and checked.
 struct Command {
     int id;
     const char* text;
     const char* prompt;
     const char* tooltip;
+    // Runs the command; on is the new check mark, always false for a command without one.
+    void (*run)(CMainFrame& frame, bool on);
+    // Whether the command is enabled, given the checking flag; nullptr: always.
+    bool (*enabled)(const CMainFrame& frame, bool checking) = nullptr;
+    // Whether the command shows its check mark; nullptr: it is not checkable.
+    bool (*checked)(const CMainFrame& frame) = nullptr;
 };
 
-// Each entry becomes one QAction in CreateMenus, named by its id; UpdateCommandStates replaces the
-// alarm menu entry's text according to the switch.
+// What the commands do: one call on the window, the view or the scheduler in most cases.
+template <auto kMethod>
+void OnFrame(CMainFrame& frame, bool /*on*/) {
+    (frame.*kMethod)();
+}
+
+template <auto kMethod>
+void OnView(CMainFrame& frame, bool /*on*/) {
+    (frame.view()->*kMethod)();
+}
+
+template <auto kMethod>
+void OnScheduler(CMainFrame& frame, bool /*on*/) {
+    (frame.scheduler()->*kMethod)();
+}
+
+template <int kCommandId>
+void SetViewStyle(CMainFrame& frame, bool /*on*/) {
+    frame.view()->OnViewStyle(kCommandId);
+    frame.UpdateCommandStates();
+}
+
+// The toolbar and status bar toggles act directly on visibility; the rules below read that
+// visibility back into the check marks.
+void ShowToolBar(CMainFrame& frame, bool on) { frame.toolBar()->setVisible(on); }
+void ShowStatusBar(CMainFrame& frame, bool on) { frame.statusBar()->setVisible(on); }
+
+// Does nothing when no CKVApp instance exists.
+void ShowAbout(CMainFrame& /*frame*/, bool /*on*/) {
+    if (CKVApp* app = CKVApp::instance()) {
+        app->OnAppAbout();
+    }
+}
+
+// When the commands are enabled.
+bool WhileChecking(const CMainFrame& /*frame*/, bool checking) { return checking; }
+bool WhileIdle(const CMainFrame& /*frame*/, bool checking) { return !checking; }
+
+template <auto kRule>
+bool ViewAllows(const CMainFrame& frame, bool /*checking*/) {
+    return (frame.view()->*kRule)();
+}
+
+template <auto kRule>
+bool ViewAllowsWhileIdle(const CMainFrame& frame, bool checking) {
+    return !checking && (frame.view()->*kRule)();
+}
+
+// When the commands are checked. Style n belongs to command kCmdViewLargeIcons + n, so the style
+// command ids must follow kCmdViewLargeIcons in the order of the view's style numbers.
+template <int kCommandId>
+bool IsViewStyle(const CMainFrame& frame) {
+    return kCmdViewLargeIcons + frame.view()->viewStyle() == kCommandId;
+}
+
+bool IsToolBarShown(const CMainFrame& frame) { return !frame.toolBar()->isHidden(); }
+bool IsStatusBarShown(const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }
+bool IsAlarmOn(const CMainFrame& frame) { return frame.alarmSwitch(); }
+
+// Each entry becomes one QAction in CreateMenus, named by its id and connected to its run function;
+// UpdateCommandStates applies the rules and replaces the alarm menu entry's text according to the
+// switch.
 const Command kCommands[] = {
-    {kCmdNewTask, "新しいタスク(&N)...", "新しいタスクを作成します。", "新しいタスク"},
-    {kCmdStartChecking, "チェックの開始(&C)", "チェックの開始", "開始"},
-    {kCmdStopChecking, "チェックの停止(&O)", "チェックの停止", "停止"},
-    {kCmdExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了します。", "終了"},
-    {kCmdEditTask, "タスクの編集(&E)...", "選択されているタスクを編集します。", "タスクの編集"},
-    {kCmdDeleteTask, "タスクの削除(&D)", "選択されているタスクを削除します。", "タスクの削除"},
-    {kCmdViewToolbar, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの表示/非表示", "ﾂｰﾙ ﾊﾞｰの表示/非表示"},
-    {kCmdViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
+    {kCmdNewTask, "新しいタスク(&N)...", "新しいタスクを作成します。", "新しいタスク",
+     OnView<&CKVView::OnNewTask>, ViewAllowsWhileIdle<&CKVView::CanNewTask>},
+    {kCmdStartChecking, "チェックの開始(&C)", "チェックの開始", "開始",
+     OnScheduler<&CScheduler::OnStartChecking>, ViewAllowsWhileIdle<&CKVView::CanStartChecking>},
+    {kCmdStopChecking, "チェックの停止(&O)", "チェックの停止", "停止",
+     OnScheduler<&CScheduler::OnStopChecking>, WhileChecking},
+    {kCmdExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了します。", "終了",
+     OnFrame<&CMainFrame::close>},
+    {kCmdEditTask, "タスクの編集(&E)...", "選択されているタスクを編集します。", "タスクの編集",
+     OnView<&CKVView::OnEditTask>, ViewAllowsWhileIdle<&CKVView::CanEditTask>},
+    {kCmdDeleteTask, "タスクの削除(&D)", "選択されているタスクを削除します。", "タスクの削除",
+     OnView<&CKVView::OnDeleteTask>, ViewAllowsWhileIdle<&CKVView::CanEditTask>},
+    {kCmdViewToolbar, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの表示/非表示", "ﾂｰﾙ ﾊﾞｰの表示/非表示",
+     ShowToolBar, nullptr, IsToolBarShown},
+    {kCmdViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示",
+     ShowStatusBar, nullptr, IsStatusBarShown},
     {kCmdViewLargeIcons, "大きいアイコン(&G)", "オブジェクトを大きいアイコンで表示します。",
-     "大きいアイコンで表示"},
+     "大きいアイコンで表示", SetViewStyle<kCmdViewLargeIcons>, nullptr,
+     IsViewStyle<kCmdViewLargeIcons>},
     {kCmdViewSmallIcons, "小さいアイコン(&M)", "オブジェクトを小さいアイコンで表示します。",
-     "小さいアイコンで表示"},
-    {kCmdViewList, "一覧(&L)", "オブジェクトを一覧表示します。", "一覧表示"},
-    {kCmdViewDetails, "詳細(&D)", "オブジェクトの詳細を表示します。", "詳細表示"},
-    {kCmdHideWindow, "画面の非表示(&H)", "画面を非表示にします", "画面の非表示"},
-    {kCmdLogViewer, "ログの表示(&V)...", "ログの表示", "ログの表示"},
-    {kCmdSettings, "基本設定(&O)...", "基本設定", "基本設定"},
-    {kCmdLogSettings, "ログ設定(&S)...", "ログの設定", "ログ設定"},
-    {kCmdAlarmMenu, "ｱﾗｰﾑをOFF(&A)", "アラームのON/OFF", "アラームのON/OFF"},
-    {kCmdAlarmButton, "アラームのON/OFF", "アラームのON/OFF", "アラームのON/OFF"},
+     "小さいアイコンで表示", SetViewStyle<kCmdViewSmallIcons>, nullptr,
+     IsViewStyle<kCmdViewSmallIcons>},
+    {kCmdViewList, "一覧(&L)", "オブジェクトを一覧表示します。", "一覧表示",
+     SetViewStyle<kCmdViewList>, nullptr, IsViewStyle<kCmdViewList>},
+    {kCmdViewDetails, "詳細(&D)", "オブジェクトの詳細を表示します。", "詳細表示",
+     SetViewStyle<kCmdViewDetails>, nullptr, IsViewStyle<kCmdViewDetails>},
+    {kCmdHideWindow, "画面の非表示(&H)", "画面を非表示にします", "画面の非表示",
+     OnFrame<&CMainFrame::OnHideWindow>, WhileChecking},
+    {kCmdLogViewer, "ログの表示(&V)...", "ログの表示", "ログの表示",
+     OnFrame<&CMainFrame::OnLogViewer>},
+    {kCmdSettings, "基本設定(&O)...", "基本設定", "基本設定",
+     OnFrame<&CMainFrame::OnSettings>, WhileIdle},
+    {kCmdLogSettings, "ログ設定(&S)...", "ログの設定", "ログ設定",
+     OnFrame<&CMainFrame::OnLogSettings>},
+    // The menu item and the toolbar button flip the same switch; only the button is checkable.
+    {kCmdAlarmMenu, "ｱﾗｰﾑをOFF(&A)", "アラームのON/OFF", "アラームのON/OFF",
+     OnFrame<&CMainFrame::OnAlarmSwitch>},
+    {kCmdAlarmButton, "アラームのON/OFF", "アラームのON/OFF", "アラームのON/OFF",
+     OnFrame<&CMainFrame::OnAlarmSwitch>, nullptr, IsAlarmOn},
     {kCmdAbout, "Korvane のﾊﾞｰｼﾞｮﾝ情報(&A)...", "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します。",
-     "ﾊﾞｰｼﾞｮﾝ情報"},
-    {kCmdShowWindow, "画面の表示(&D)", "画面を表示します", "画面の表示"},
-    {kCmdTaskLog, "タスクのログを表示(&L)...", "タスクのログを表示", "タスクのログを表示"},
-    {kCmdRunNow, "タスクを今すぐ実行(&E)", "このタスクを今すぐ実行", "タスクを今すぐ実行"},
+     "ﾊﾞｰｼﾞｮﾝ情報", ShowAbout},
+    {kCmdShowWindow, "画面の表示(&D)", "画面を表示します", "画面の表示",
+     OnFrame<&CMainFrame::ShowFromTray>},
+    {kCmdTaskLog, "タスクのログを表示(&L)...", "タスクのログを表示", "タスクのログを表示",
+     OnView<&CKVView::OnTaskLog>},
+    {kCmdRunNow, "タスクを今すぐ実行(&E)", "このタスクを今すぐ実行", "タスクを今すぐ実行",
+     OnView<&CKVView::OnRunNow>, ViewAllows<&CKVView::CanRunNow>},
 };
 
 // In both the menu layouts and the toolbar table a 0 id means a separator, so no command id may be
@@ -262,6 +354,9 @@
         item->setStatusTip(QString::fromUtf8(command.prompt));
         item->setToolTip(QString::fromUtf8(command.tooltip));
         item->setIconVisibleInMenu(false);
+        item->setCheckable(command.checked != nullptr);
+        connect(item, &QAction::triggered, this,
+                [this, run = command.run](bool on) { run(*this, on); });
         // Every id that CreateMenus and UpdateCommandStates pass to action() must be in kCommands,
         // since they use the result without a null check.
         m_actions[command.id] = item;
@@ -284,73 +379,12 @@
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
 
-    QAction* toolBarItem = action(kCmdViewToolbar);
-    QAction* statusBarItem = action(kCmdViewStatusBar);
-    QAction* alarmButton = action(kCmdAlarmButton);
-    QAction* large = action(kCmdViewLargeIcons);
-    QAction* small = action(kCmdViewSmallIcons);
-    QAction* list = action(kCmdViewList);
-    QAction* details = action(kCmdViewDetails);
-    QAction* newTask = action(kCmdNewTask);
-    QAction* edit = action(kCmdEditTask);
-    QAction* remove = action(kCmdDeleteTask);
-    QAction* runNow = action(kCmdRunNow);
-    QAction* taskLog = action(kCmdTaskLog);
-    QAction* start = action(kCmdStartChecking);
-    QAction* stop = action(kCmdStopChecking);
-    QAction* exit = action(kCmdExit);
-    QAction* hide = action(kCmdHideWindow);
-    QAction* show = action(kCmdShowWindow);
-    QAction* logViewer = action(kCmdLogViewer);
-    QAction* settings = action(kCmdSettings);
-    QAction* logSettings = action(kCmdLogSettings);
-    QAction* alarmMenu = action(kCmdAlarmMenu);
-    QAction* about = action(kCmdAbout);
-
-    toolBarItem->setCheckable(true);
-    statusBarItem->setCheckable(true);
-    // The four view style actions are mutually exclusive; each passes its own id, read back from
-    // its object name, to CKVView::OnViewStyle.
+    // The four view style actions are mutually exclusive.
     m_styleGroup = new QActionGroup(this);
     m_styleGroup->setExclusive(true);
-    for (QAction* style : {large, small, list, details}) {
-        style->setCheckable(true);
-        m_styleGroup->addAction(style);
-        const int id = style->objectName().toInt();
-        connect(style, &QAction::triggered, this, [this, id] {
-            m_view->OnViewStyle(id);
-            UpdateCommandStates();
-        });
-    }
-    alarmButton->setCheckable(true);
-
-    connect(newTask, &QAction::triggered, m_view, &CKVView::OnNewTask);
-    connect(edit, &QAction::triggered, m_view, &CKVView::OnEditTask);
-    connect(remove, &QAction::triggered, m_view, &CKVView::OnDeleteTask);
-    connect(runNow, &QAction::triggered, m_view, &CKVView::OnRunNow);
-    connect(taskLog, &QAction::triggered, m_view, &CKVView::OnTaskLog);
-    connect(start, &QAction::triggered, m_scheduler, &CScheduler::OnStartChecking);
-    connect(stop, &QAction::triggered, m_scheduler, &CScheduler::OnStopChecking);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    // The toolbar and status bar toggles act directly on visibility; UpdateCommandStates reads
-    // that visibility back into the check marks.
-    connect(toolBarItem, &QAction::triggered, this, [this](bool on) { m_toolBar->setVisible(on); });
-    connect(statusBarItem, &QAction::triggered, this,
-            [this](bool on) { statusBar()->setVisible(on); });
-    connect(hide, &QAction::triggered, this, &CMainFrame::OnHideWindow);
-    connect(show, &QAction::triggered, this, &CMainFrame::ShowFromTray);
-    connect(logViewer, &QAction::triggered, this, &CMainFrame::OnLogViewer);
-    connect(settings, &QAction::triggered, this, &CMainFrame::OnSettings);
-    connect(logSettings, &QAction::triggered, this, &CMainFrame::OnLogSettings);
-    // The menu item and the toolbar button flip the same m_alarmSwitch.
-    connect(alarmMenu, &QAction::triggered, this, &CMainFrame::OnAlarmSwitch);
-    connect(alarmButton, &QAction::triggered, this, &CMainFrame::OnAlarmSwitch);
-    // The About command does nothing when no CKVApp instance exists.
-    connect(about, &QAction::triggered, this, [] {
-        if (CKVApp* app = CKVApp::instance()) {
-            app->OnAppAbout();
-        }
-    });
+    for (int id : {kCmdViewLargeIcons, kCmdViewSmallIcons, kCmdViewList, kCmdViewDetails}) {
+        m_styleGroup->addAction(action(id));
+    }
 }
 
 void CMainFrame::CreateToolBar() {
@@ -479,30 +513,20 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
-    // While checking, new, edit, delete, settings and start are off, and stop and hide are on; Run
-    // Now depends only on the view.
+    // The checking flag is read once, so every rule of one pass sees the same value.
     const bool checking = IsChecking();
-    action(kCmdNewTask)->setEnabled(!checking && m_view->CanNewTask());
-    action(kCmdEditTask)->setEnabled(!checking && m_view->CanEditTask());
-    action(kCmdDeleteTask)->setEnabled(!checking && m_view->CanEditTask());
-    action(kCmdSettings)->setEnabled(!checking);
-    action(kCmdStartChecking)->setEnabled(!checking && m_view->CanStartChecking());
-    action(kCmdStopChecking)->setEnabled(checking);
-    action(kCmdHideWindow)->setEnabled(checking);
-    action(kCmdRunNow)->setEnabled(m_view->CanRunNow());
-
-    // Style n checks command kCmdViewLargeIcons + n, so the style command ids must follow
-    // kCmdViewLargeIcons in the order of the view's style numbers.
-    const int styleCommand = kCmdViewLargeIcons + m_view->viewStyle();
-    for (int id : {kCmdViewLargeIcons, kCmdViewDetails, kCmdViewSmallIcons, kCmdViewList}) {
-        action(id)->setChecked(id == styleCommand);
-    }
-    action(kCmdViewToolbar)->setChecked(!m_toolBar->isHidden());
-    action(kCmdViewStatusBar)->setChecked(!statusBar()->isHidden());
+    for (const Command& command : kCommands) {
+        QAction* item = action(command.id);
+        if (command.enabled != nullptr) {
+            item->setEnabled(command.enabled(*this, checking));
+        }
+        if (command.checked != nullptr) {
+            item->setChecked(command.checked(*this));
+        }
+    }
 
     action(kCmdAlarmMenu)->setText(m_alarmSwitch ? kAlarmOffText : kAlarmOnText);
     QAction* alarmButton = action(kCmdAlarmButton);
-    alarmButton->setChecked(m_alarmSwitch);
     // The icon is cut again only when the recorded image differs from the one the switch needs.
     if (toolbarImage(kCmdAlarmButton) != (m_alarmSwitch ? kAlarmOnImage : kAlarmOffImage)) {
         SetToolbarImage(alarmButton, m_alarmSwitch ? kAlarmOnImage : kAlarmOffImage);
